A broadcast from a machine that is attached to several networks leaves on just the one that the system's routing picks, and it fails outright when there is no route for it. Players on the other network then never receive the query that would let them find a game. A datagram sent to the broadcast address should go out once on each running IPv4 network interface that supports broadcast, and count as sent when at least one of them takes it whole. Where no interface takes it, the send should work as it does today. Datagrams to ordinary addresses keep their current behaviour.

At the moment `send_datagram_now` treats a broadcast like any other destination. It turns the endpoint into a `sockaddr_in`, makes one `sendto` call and compares the returned length with the requested one. With 255.255.255.255 as the destination, that call doesn't say which network is meant, so the kernel decides from its routing table.

On a machine with one network this is good enough. On a laptop with a cable and a wireless connection, or a desktop with a virtual network adapter, the kernel picks one interface, usually the one that carries the default route. The other network stays silent, and the caller can't tell, because `sendto` reports the full length and the function returns true.

The second case is a network without a default route, for example two machines joined by a cable with manually set addresses. On Linux the unqualified broadcast then has no route and `sendto` returns -1, so the function returns false although a usable interface is present. Both cases have the same cause: the interface is never named in the system call.

The fix belongs in `send_datagram_now`, because that is where an endpoint becomes a system call. The session code already follows one send with a further `send_datagram` to the loopback address, which reaches a game on the same machine but not one on a second network. Handling this in callers would make them enumerate interfaces, which is the kind of operating system detail this layer is there to hide.

One way would be to send to each interface's own directed broadcast address, such as 192.168.1.255. That changes the destination the receiver is addressed by and depends on both sides agreeing about the netmask. If the plain send were kept beside it, the default network would also get every query twice. I prefer to keep 255.255.255.255 as the destination and name the outgoing interface with an `IP_PKTINFO` control message on `sendmsg`, which gives one datagram per interface. `SO_BINDTODEVICE` could also select the interface, but it changes the state of the whole socket and would affect reception too.

To find the interfaces I use `getifaddrs` and keep the IPv4 entries whose flags contain `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. The loopback interface normally lacks the broadcast flag, so it drops out without a special case. An adapter that is enabled but has no carrier lacks the running flag and drops out as well. `getifaddrs` returns one entry per address, so an interface with two IPv4 addresses appears twice. I therefore collect interface indexes and skip one that is already in the list; otherwise such an interface would send the same query twice.

Take a broadcast to port 5000 on a machine whose wired interface has index 2 and whose wireless interface has index 3, with the default route on the wired one. Today there is a single `sendto`, and it leaves through interface 2. With the new code there are two `sendmsg` calls, with `ipi_ifindex` set to 2 and then 3, and the result is true if either call takes all the bytes. I leave `ipi_spec_dst` at zero so that the kernel picks the source address that belongs to the interface. That matters because a receiver answers to that source address.

Now take `make_endpoint(loopback_address, 5000)`. Its address is 0x7F000001, which isn't equal to `broadcast_address`, so the interface list isn't even requested and the call goes straight to the existing `sendto`. The same holds for a single peer on the local network, so ordinary game traffic pays one integer comparison and nothing more.

A broadcast can have mixed results: one interface may accept it while another refuses. I count that as sent, because the query did go out whole somewhere and returning false would suggest that it reached nobody. If no interface accepts it, or the list is empty because `getifaddrs` failed or the machine has only loopback, the function falls through to the old `sendto` and returns that result. An oversized datagram fails on each interface and then again in the fallback, so it still gives false.

There are two visible consequences. A machine attached to both networks can receive the same broadcast twice, from two source addresses, and so can a listener on the sending machine itself. I expect the receiving code to cope, since its own query is already sent to loopback in addition, but how it treats two addresses for one game still has to be checked. The other consequence concerns a tunnel without the broadcast flag: if the default route leads into one, the broadcast no longer goes there while a real broadcast network accepts it. That is the right preference for finding games on a local network, and the fallback still uses the tunnel when nothing else is available.

The list is read afresh for each broadcast. Keeping it would mean noticing when a cable is plugged in or a wireless network changes, and a stale index would bring back the silent failure. Broadcasts are probably rare compared with game traffic, so an extra system query for each one is acceptable. `IP_PKTINFO` with an interface index exists on Linux and macOS but isn't part of POSIX itself, so a port to another system would have to look at that helper first.

The hook in `send_datagram` keeps its view. It is consulted before `send_datagram_now` and is handed the single datagram with the broadcast endpoint, however many interfaces the machine has. A hook that passes the datagram on gets the spreading underneath, and one that drops it drops it for all networks at once. I state this in the comment there, since someone counting datagrams in a hook would otherwise have to work it out.

A test should pin down that a loopback send still delivers exactly one datagram, and that a hook is called once for a broadcast. The spreading itself depends on the machine, so a reliable check needs a network namespace with two virtual broadcast interfaces and a listener behind each: both should receive one copy, including when an interface has a second address. Removing the default route in the same setup should still give true, and a namespace with only loopback should give the same result as a plain `sendto`.

@@ -3,16 +3,22 @@
  * turned into network order only at the system calls. A socket is opened non-blocking, read with
  * receive_datagram until it gives receive_nothing, and written through send_datagram, which hands
  * over to the global hook when one is set. An invalid socket is accepted by the functions that
- * take one and leads to no system call.
+ * take one and leads to no system call. A datagram to broadcast_address goes out once on each
+ * running interface that can broadcast, as the kernel by itself would choose only one of them.
  */
 #include "extended/netplay/netplay_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 datagram_send_hook netplay_send_hook = nullptr;
 
@@ -23,6 +29,31 @@
     in.sin_addr.s_addr = htonl(address);
     in.sin_port = htons(port);
     return in;
+}
+
+// The indexes of the running IPv4 interfaces that can broadcast, each given once. Empty when there
+// are none or the system does not tell.
+static std::vector<unsigned int> broadcast_interfaces()
+{
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return indexes;
+    }
+    const unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & wanted) != wanted) {
+            continue;
+        }
+        // The list has an entry for each address, so an interface with two of them comes twice.
+        unsigned int index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    freeifaddrs(list);
+    return indexes;
 }
 
 udp_socket open_udp_socket(uint16_t port, bool shared)
@@ -103,12 +134,48 @@
     return int(length);
 }
 
+// Sends the bytes out of the given interface, whatever the routing table would choose.
+static bool send_on_interface(udp_socket socket, unsigned int index, sockaddr_in to, const uint8_t* bytes,
+                              size_t length)
+{
+    // The source address in the packet info stays 0: the kernel then takes the interface's own.
+    in_pktinfo info{};
+    info.ipi_ifindex = int(index);
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof info)] = {};
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec part{const_cast<uint8_t*>(bytes), length};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    ssize_t sent = sendmsg(socket, &message, 0);
+    return sent >= 0 && size_t(sent) == length;
+}
+
 bool send_datagram_now(udp_socket socket, uint64_t endpoint, const uint8_t* bytes, size_t length)
 {
     if (socket == invalid_udp_socket) {
         return false;
     }
     sockaddr_in in = socket_address(endpoint_address(endpoint), endpoint_port(endpoint));
+    if (endpoint_address(endpoint) == broadcast_address) {
+        bool out = false;
+        for (unsigned int index : broadcast_interfaces()) {
+            out = send_on_interface(socket, index, in, bytes, length) || out;
+        }
+        if (out) {
+            return true;
+        }
+        // No interface took it: the plain send below leaves the choice to the kernel.
+    }
     ssize_t sent = sendto(socket, bytes, length, 0, reinterpret_cast<sockaddr*>(&in), sizeof in);
     return sent >= 0 && size_t(sent) == length;
 }
@@ -119,7 +186,8 @@
         return false;
     }
     // A hook that passes a datagram on must call send_datagram_now; calling send_datagram would
-    // come straight back here.
+    // come straight back here. It sees a broadcast as one datagram, since the spreading over the
+    // interfaces happens in send_datagram_now.
     if (netplay_send_hook != nullptr) {
         return netplay_send_hook(socket, endpoint, bytes, length);
     }
